When another process holds the lock, `FileLock::take` returns `HELD_ELSEWHERE`, and `why` has just the system's text for the error, such as "Resource temporarily unavailable". That does not tell the user what to close or wait for. On Linux, `why` should also name the process holding the lock, by its number and, where it can be read, its program name. The system's text should stay at the front, and nothing should be written to the lock file for this. Where the holder cannot be determined, `why` should stay as it is today.

When `flock` is refused, `take` sets `outcome` from `errno` and then fills `why` with `std::strerror(errno)`. For `EWOULDBLOCK` that text only says that the resource is temporarily unavailable. The outcome value already says that another process has the lock, so `why` adds nothing to it. The useful fact is which process that is, because the user can then close it or recognise a copy left running in the background.

The obvious way is to have the holder write its process number into the lock file. I do not want that. The file would gain content that other copies of the program have to agree on, and the number would stay behind after the holder exits. It would also write into whatever regular file happens to be at the path. `SharedObject.cpp` takes its lock on a name ending in ".lock" next to what it writes, and a lock there should not alter contents. Asking through `fcntl` with `F_GETLK` does not help either, because on Linux that call reports record locks and not those taken with `flock`.

The Linux kernel already publishes the answer in `/proc/locks`. Each line has the kind of lock, the process number and the file as major device, minor device and inode. A new helper, `holderOf`, builds that last field from a `struct stat` and looks for a `FLOCK` line that matches it. I pass it `info`, which should be the `fstat` result for the same descriptor; that is worth checking in the earlier part of `take`. Identifying the file by device and inode avoids any comparison of paths.

Take a lock file with inode 131090 on device 8:1, held by process 4211, whose program name is "editor". Under the present lines `why` becomes "Resource temporarily unavailable" with the usual English text. Under the new lines the helper looks for "08:01:131090", finds the line with 4211 and reads the name from `/proc/4211/comm`. `why` then becomes "Resource temporarily unavailable, held by process 4211 (editor)". If the name cannot be read, perhaps because the process has just exited, the text ends after the number.

There are several ways for the lookup to find nothing. The holder may release the lock between the refused `flock` and the read, or it may run in another container, whose processes the list does not show here. Some file systems report a device in `stat` that differs from the one in the kernel's list. In these cases `holderOf` returns an empty string and `why` keeps the plain system text. A process that is only waiting for a lock is listed with "->" where the kind would stand, so the comparison with "FLOCK" passes over it. A process number that is not positive is ignored too.

The order of statements matters because opening files can change `errno`. Both existing uses of `errno` come before the lookup, so the outcome and the first part of the text are settled by then. The lookup runs only for `HELD_ELSEWHERE`, so a `flock` failure of another sort gets the same text as before. The descriptor is still closed afterwards on the same path.

The macros `major` and `minor` come from `sys/sysmacros.h`, which is not available on every system with `flock`. I therefore put that include and the body of the search behind `__linux__`. Elsewhere the helper returns an empty string, and the message does not change.

A test should let a child process take the lock, call `take` in the parent and expect a null result with `HELD_ELSEWHERE`. On Linux, with a file system whose device numbers agree, it should also check that `why` contains the child's process number and still begins with the system's text. It should check that the lock file's size is the same before and after the refused call. Whether the caller shows `why` for this outcome still has to be checked, since the header promises a reason there only for `FAILED`.

@@ -4,10 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace platform {
 
@@ -19,6 +25,36 @@
 std::map<std::string, std::weak_ptr<FileLock>>& locksHere() {
     static std::map<std::string, std::weak_ptr<FileLock>> locks;
     return locks;
+}
+
+// The process that holds a lock on the file, as "process 4211 (name)", from the kernel's own
+// list: nothing is written to the file for it. Empty where there is no such list, or where it
+// does not show the holder (one in another container, or one that has let go since).
+std::string holderOf(const struct stat& file) {
+#ifdef __linux__
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream list("/proc/locks");
+    std::string line;
+    while (std::getline(list, line)) {
+        // "1: FLOCK ADVISORY WRITE 4211 08:01:131090 0 EOF"; a process only waiting for a lock
+        // has "->" where the kind would be, so it is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, where;
+        long pid = 0;
+        fields >> number >> kind >> mode >> type >> pid >> where;
+        if (kind != "FLOCK" || where != wanted || pid <= 0) continue;
+        const std::string id = std::to_string(pid);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name.empty() ? "process " + id : "process " + id + " (" + name + ")";
+    }
+#else
+    (void)file;
+#endif
+    return {};
 }
 
 }  // namespace
@@ -56,6 +92,10 @@
         if (result != 0) {
             outcome = errno == EWOULDBLOCK ? Outcome::HELD_ELSEWHERE : Outcome::FAILED;
             why = std::strerror(errno);
+            if (outcome == Outcome::HELD_ELSEWHERE) {
+                const std::string holder = holderOf(info);
+                if (!holder.empty()) why += ", held by " + holder;
+            }
             ::close(fd);
             return nullptr;
         }
